The handle checks promise more than they test. The table behind the "every kind" check has no event handle, although events are handles like mutexes and mappings. The check that a handle cut to 32 bits is refused uses a memory block only. Extend the coverage to events, and check for printers, device contexts, mappings, files, mutexes, events, modules and registry keys that a cut handle is refused and the real resource stays open. Handles that outlive a freed block or a machine reset should be refused too. This matters because truncated and stale handles are the mistakes the simulated machine is meant to catch.

The simulated machine gives out handle values with bits set above bit 31, so that code which squeezes a handle through a 32-bit integer fails in a test. That only helps if the simulation refuses the cut value for the kind of handle in question. So the tests of the simulation should establish the refusal kind by kind.

The first gap is in the handle table. Its last entries are the mapping, the mutex and the module from `os::ModuleLoad`, and no entry comes from `os::EventCreate`. The platform interface has named events, and they are closed with `HandleClose` like mutexes. If event handles came back with an empty high half, or with a low half that repeats another handle's, this table would not show it.

The second gap is in `AHandleCutTo32BitsIsNotAHandle`. It allocates a block with `MemAlloc`, cuts the handle, and expects `MemLock` to return null with error 6 and `MemFree` to return false. That is right for blocks, but it says nothing about the others. The simulation probably has separate lookups for several kinds, so a correct lookup for blocks does not prove the rest.

The event goes at the end of the table, after the module. The clean-up closes entries by index, for example `handles[7]` for the mutex and `handles[8]` for the module. An event in the middle would shift those indices and invite a wrong close. At the end it becomes `handles[9]`, the existing indices stay valid, and one more `HandleClose` releases it.

The cast that cuts a handle is written inline today, as three nested casts. Several tests now need it, so I move it into a small helper, `Cut`, in the same anonymous namespace. The comment with the example value moves along with it. For a handle 0x500001234 both the inline cast and `Cut` give 0x1234, so the existing block test checks exactly what it checks now.

For the kinds whose close function takes a handle and returns a bool, one table of cases is the natural form. Each case holds a label, the `sim::Resource` to count, the handle and the close function. The loop first requires that one such resource is live. It then closes the cut value, expects false and a count that is still 1, and finally closes the real handle and expects true and a count of 0. Writing that out seven times would hide the rule behind repetition.

Checking the count matters as much as checking the return value. Suppose a file handle is 0x500001234 and the lookup compares only low halves. `HandleClose` on 0x1234 would then close the real file. With the new checks this shows up as a true result where false is expected, and as a live count of 0 where 1 is expected. Under the present tests the same fault in the file lookup goes unnoticed, because only a block is ever cut.

The order of the cases needs some care. The mapping is made over the delete-on-close file, and such a file lives on while a mapping over it is open. The mapping therefore stands before the file in the table, so the loop closes it first and the file count can really reach 0 afterwards. The file itself is created before the table, because it is both a case and an argument of `MappingCreate`.

I do not compare the error number in that loop. The block test already expects 6 from `MemLock`, but Win32 does not use one number for all of these close functions, and `FreeLibrary` is a likely exception. The return value and the live count are what the rule is about. An exact number for each function would be a separate decision and would need to be confirmed against the simulation first.

Registry keys need their own test, because `RegCloseKey` returns nothing. There I use the cut key in `RegSetValue`, expect a nonzero error, and check that the value was not stored. After closing the cut key, the live key count must still be 1, and a write of 7 through the real key must succeed and read back as 7. That last step shows that the key was not merely counted but still works.

Stale handles are the other half of the problem. The simulation promises that the low 32 bits of its handles stay unique even across `Reset()`, so a handle kept from an earlier machine is invalid. The new test takes a block and an event, resets the machine, and creates a block and an event again. The new low halves must differ from the old ones, the old handles must be refused, and the new resources must still be live. Leaving the old two open at the reset is deliberate, since the fresh machine has to start with a count of 0 for both.

`FreedBlocksAreInvalidEvenWhenFreedLocked` stops after it has seen a lock count of -1 for the freed handle. At that point no other block has been allocated, so a simulation that reuses handle values would pass. I allocate a later block, expect a different handle, and try `MemLock` on the old one again. It must return null, and the later block must have a lock count of 0, which shows that the stale call did not reach it.

The zero-byte block is a useful contrast. Its comment says that the null from `MemLock` comes with 157 and not with the 6 of an invalid handle, but only the 157 side is checked there. Locking `Cut(h)` straight afterwards must give null with 6, so the two meanings of null stand next to each other. If the lookup ignored the high half, the cut handle would find the zero-byte block and report 157 instead. The `MemFree` that follows still has to succeed on the real handle.

The fixture fails a test that leaves a resource live, so each new test has to end with nothing live, and each one does. No new header is needed, because the standard types involved already come in through the included machine header.

@@ -8,6 +8,12 @@
 namespace {
 
 using Handles = Machine;
+
+// What is left of a handle that went through a 32-bit integer: 0x500001234 becomes 0x1234, a value
+// the sim must not accept.
+os::Handle Cut(os::Handle h) {
+  return reinterpret_cast<os::Handle>(static_cast<uintptr_t>(static_cast<uint32_t>(Bits(h))));
+}
 
 // Every kind of handle must survive only as a full pointer-sized value.
 TEST_F(Handles, EveryKindHasHighBitsAndUniqueLow32Bits) {
@@ -28,6 +34,7 @@
       os::MappingCreate(file, 16, "map", &existed),
       os::MutexCreate("Local\\m"),
       os::ModuleLoad("m.dll"),
+      os::EventCreate("Local\\e"),
   };
   // Collects the low halves; insert reports false on a repeat. Since the high halves are nonzero,
   // a handle cut to 32 bits never equals the original, and unique low halves keep two cut handles
@@ -50,18 +57,83 @@
   os::HandleClose(file);
   os::HandleClose(handles[7]);
   os::ModuleFree(handles[8]);
+  os::HandleClose(handles[9]);
 }
 
 TEST_F(Handles, AHandleCutTo32BitsIsNotAHandle) {
   os::Handle h = os::MemAlloc(4);
-  // Drops the high half: 0x500001234 would become 0x1234, a value the sim must not accept.
-  os::Handle cut = reinterpret_cast<os::Handle>(static_cast<uintptr_t>(static_cast<uint32_t>(Bits(h))));
+  os::Handle cut = Cut(h);
   EXPECT_EQ(os::MemLock(cut), nullptr);
   EXPECT_EQ(os::LastError(), 6u);
   EXPECT_FALSE(os::MemFree(cut));
   // The failed free must not have touched the real block.
   EXPECT_EQ(sim::Live(sim::Resource::Block), 1);
   os::MemFree(h);
+}
+
+TEST_F(Handles, ClosingACutHandleFailsAndKeepsTheResource) {
+  sim::AddPrinter("P", "D");
+  sim::AddModule("m.dll", {});
+  os::Handle file = os::FileCreateDeleteOnClose((sim::TempDir() + "/f.tmp").c_str());
+  bool existed = true;
+  // The mapping stands before its file, so that the loop closes it first.
+  struct {
+    const char* what;
+    sim::Resource resource;
+    os::Handle handle;
+    bool (*close)(os::Handle);
+  } cases[] = {
+      {"printer", sim::Resource::Printer, os::PrinterOpen("P", 0), os::PrinterClose},
+      {"device context", sim::Resource::Dc, os::DcCreate("P"), os::DcDelete},
+      {"mapping", sim::Resource::Mapping, os::MappingCreate(file, 16, "map", &existed), os::HandleClose},
+      {"file", sim::Resource::File, file, os::HandleClose},
+      {"mutex", sim::Resource::Mutex, os::MutexCreate("Local\\m"), os::HandleClose},
+      {"event", sim::Resource::Event, os::EventCreate("Local\\e"), os::HandleClose},
+      {"module", sim::Resource::Module, os::ModuleLoad("m.dll"), os::ModuleFree},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.handle, nullptr) << c.what;
+    ASSERT_EQ(sim::Live(c.resource), 1) << c.what;
+    EXPECT_FALSE(c.close(Cut(c.handle))) << c.what;
+    EXPECT_EQ(sim::Live(c.resource), 1) << c.what;
+    EXPECT_TRUE(c.close(c.handle)) << c.what;
+    EXPECT_EQ(sim::Live(c.resource), 0) << c.what;
+  }
+}
+
+TEST_F(Handles, ACutRegistryKeyIsRefusedAndStaysOpen) {
+  os::Handle key = os::RegCreateUserKey("K", os::KeyAccess::SetValue);
+  ASSERT_NE(key, nullptr);
+  const uint32_t data = 7;
+  EXPECT_NE(os::RegSetValue(Cut(key), "v", os::kRegDword, &data, sizeof(data)), 0u);
+  EXPECT_FALSE(sim::RegDword("K", "v").has_value());
+  // RegCloseKey returns nothing, so the live count has to show that the key is still open.
+  os::RegCloseKey(Cut(key));
+  EXPECT_EQ(sim::Live(sim::Resource::Key), 1);
+  EXPECT_EQ(os::RegSetValue(key, "v", os::kRegDword, &data, sizeof(data)), 0u);
+  EXPECT_EQ(sim::RegDword("K", "v"), 7u);
+  os::RegCloseKey(key);
+}
+
+TEST_F(Handles, AHandleFromAnEarlierMachineIsNotAHandle) {
+  os::Handle old_block = os::MemAlloc(4);
+  os::Handle old_event = os::EventCreate("Local\\e");
+  // Both are left open on purpose: the fresh machine must not know them.
+  sim::Reset();
+  EXPECT_EQ(sim::Live(sim::Resource::Block), 0);
+  EXPECT_EQ(sim::Live(sim::Resource::Event), 0);
+  os::Handle block = os::MemAlloc(4);
+  os::Handle event = os::EventCreate("Local\\e");
+  EXPECT_NE(static_cast<uint32_t>(Bits(block)), static_cast<uint32_t>(Bits(old_block)));
+  EXPECT_NE(static_cast<uint32_t>(Bits(event)), static_cast<uint32_t>(Bits(old_event)));
+  EXPECT_EQ(os::MemLock(old_block), nullptr);
+  EXPECT_EQ(os::LastError(), 6u);
+  EXPECT_FALSE(os::MemFree(old_block));
+  EXPECT_FALSE(os::HandleClose(old_event));
+  EXPECT_EQ(sim::Live(sim::Resource::Block), 1);
+  EXPECT_EQ(sim::Live(sim::Resource::Event), 1);
+  os::MemFree(block);
+  os::HandleClose(event);
 }
 
 using Memory = Machine;
@@ -122,6 +194,12 @@
   EXPECT_EQ(os::LastError(), 6u);
   // -1 means there is no such block, which keeps it apart from 0 for a block that is not locked.
   EXPECT_EQ(sim::MemLockCount(h), -1);
+  // A later block gets a value of its own, so the old handle does not lead to it.
+  os::Handle later = os::MemAlloc(8);
+  EXPECT_NE(later, h);
+  EXPECT_EQ(os::MemLock(h), nullptr);
+  EXPECT_EQ(sim::MemLockCount(later), 0);
+  os::MemFree(later);
 }
 
 TEST_F(Memory, ZeroByteBlockExistsButCannotBeLocked) {
@@ -132,6 +210,9 @@
   // the block must still be freed.
   EXPECT_EQ(os::MemLock(h), nullptr);
   EXPECT_EQ(os::LastError(), 157u);
+  // The same handle cut to 32 bits is a bad handle, and the error says so.
+  EXPECT_EQ(os::MemLock(Cut(h)), nullptr);
+  EXPECT_EQ(os::LastError(), 6u);
   EXPECT_TRUE(os::MemFree(h));
 }
 
